Some items in the /PRINT, /OUTPUT, /SAVE and /TECHNICAL sections are written although the stored value behind them is unusable. A blank file name gives `File='';`, `RETEST='';` or `DATA='';`. A negative number gives items such as `ITER=-1;`, a zero gives `LINESIZE=0;` or `VARIABLE=0;`, and a tiny CONV or TOL is cut across two records, although zavcalc reads record by record. Such an item should be left out together with its keyword, as already happens for a name that fails the check. The remaining items, and all usable values, must come out exactly as today.

The rule I want is already half present. The comment above the RETEST item says that a name that fails the check is left out together with its keyword, so that no half-written item reaches the text. The same idea is missing for values that pass the check, or are never checked, and still mean nothing. In those cases the switch is on, the stored value is unusable, and the writer prints it anyway.

File names are the first group. The RETEST, DATA and File items each call `out.check` with `TextRole::kQuoted` and write the name when that returns true. That role is concerned with characters that would break the statement, such as an apostrophe, so an empty name most likely passes. With `retestOn` set and `retestFile` empty, the text then gets `RETEST='';`, which names no file. A name made only of blanks has the same problem and should be treated the same way.

The integers are the second group. `DIGITS`, `LINESIZE`, `ITER`, `EITER`, `AITER` and `HITER` depend only on their switches, while `VARIABLE` and `DECIMAL` are written for every text file. All of them go straight through `format_int`, and the fields behind them are signed. A stored -1 therefore becomes `ITER=-1;` or `DECIMAL=-1;`, and neither a limit nor a count of decimals can be negative.

`CONV` and `TOL` are the third group, and they have a second problem. `format_exact` falls back to the shortest fixed-point text that reads back as the value, so a very small number becomes a very long text. `CommandText::line` cuts an item that is longer than a record at column 80. The head of the file says that zavcalc reads these sections record by record and that every item stays whole on its record, so a cut number breaks that promise.

Take `convOn` set and `conv` at 1e-90. The number text is `0.` followed by 89 zeros and a 1, and with `CONV=` and the semicolon the item has 98 characters. Today the first record ends after 80 of them, which is `CONV=0.` and 73 zeros, and the remaining 18 characters stand alone on the next record. zavcalc would probably take the first part as zero and stumble over the second. With the new rule no CONV item is written. A `conv` of 0.001 still gives `CONV=0.001000;`.

Now take a save section with `fileName` empty, `fileType` 1, `variablesPerLine` 0 and `decimals` 3. Today it contains `File='';`, `VARIABLE=0;` and `DECIMAL=3;`. Afterwards the File and VARIABLE items are gone, while `DECIMAL=3;` and the TYPE, DELIMITER and LABELS items are written as before. If `variablesPerLine` is 8 instead, `VARIABLE=8;` appears just as it does now.

I considered calling `out.refuse` for these values, since `CommandText` offers it. That would turn a stray number into a refusal of the text for the group, which is a much stronger reaction than the problem deserves. Replacing the value by some default is no better, because I would have to invent numbers that belong to zavcalc. Leaving the item out follows what the RETEST and File comments already describe for a bad name.

The lower bounds need care, because zero is not always wrong. Zero decimals is an ordinary request, and `DIGITS=0;` and an iteration limit of 0 can be read sensibly, so those items keep accepting 0. A line of zero columns and a line of zero variables cannot hold anything, so `LINESIZE` and `VARIABLE` start at 1. I set no upper bounds, because nothing here tells me which maximum zavcalc accepts, and a guess could drop a value that works today.

For the two real numbers I leave out negative values and everything that is not finite. A NaN never compares equal to itself, so no text can read back as it, and an infinity has no fixed-point form. Zero stays allowed and is written as it is now. The length test compares the complete item, with keyword and semicolon, against `CommandText::kColumns`, so an item of exactly 80 characters is still written.

These rules belong in small helpers in the anonymous namespace. The integer rule applies in eight places, the name rule in three and the real-number rule in two, and spelling each condition out would invite the copies to drift apart. The integer helper takes the smallest accepted value as a parameter that defaults to 0, so the two items that start at 1 show it at the call. Keeping the helpers local means that no header has to change.

The name helper tests for blanks before it calls `out.check`, and it still calls the check for every other name. A name with an apostrophe is therefore refused exactly as before, under the same group number. The DATA item has to keep passing `outputGroup.group_number()`, because the comment there says that the check gets the number of the group that owns the record. `command_text_builder.cpp` passes the last group of the list as `outputGroup`, so that number can differ from the index of the group being written.

The File item stays with `quoted_item`, which may continue a long value on further records. The opening comment claims that every item stays whole, which is not accurate for that item, so I mention the exception while I add the new rule there. The section headings do not change. A /TECHNICAL section whose only switched-on limit is negative now consists of the heading alone, but that can already happen today when `technicalOn` is set and none of the limit switches is.

Tests should pin down both sides of each bound. `lineSize` at 0 gives no item and at 1 gives `LINESIZE=1;`, whereas `digits` at 0 still gives `DIGITS=0;` and at -1 gives nothing. For the length, `conv` at 1e-72 makes an item of exactly 80 characters and must appear on one record, while 1e-73 makes 81 and must be absent. `tol` at 1e-73 must still appear, because its keyword is one character shorter.

For names, a test should cover an empty and an all-blank value for each of the three items, and assert that the text is not refused and that the neighbouring items are still there. One more case with an apostrophe in the name should confirm that the refusal still happens. Any existing expectation that contains an empty `File='';` or a zero `VARIABLE` would have to be looked at, but such a line would be pinning the defect itself. I also want one section with only ordinary values compared in full, to show that the order and spelling of the items have not moved.

@@ -1,5 +1,10 @@
 // /PRINT, /OUTPUT, /SAVE and /TECHNICAL of one group. zavcalc reads these
-// sections record by record, so every item stays whole on its record.
+// sections record by record, so every item stays whole on its record; only the
+// File name of /SAVE may continue on the next ones. An item whose stored value
+// cannot be used is left out together with its keyword.
+#include <cmath>
+#include <string>
+
 #include "documents/command_text_sections.h"
 
 namespace {
@@ -10,6 +15,29 @@
   model_field::I16 flag;
   const char* line;
 };
+
+// Writes "KEYWORD=n;" when `value` is at least `least`. A smaller number has no meaning for the
+// item, which is then left out.
+void WriteCount(CommandText& out, const char* keyword, int value, int least = 0) {
+  if (value < least) return;
+  out.line(std::string(keyword) + "=" + format_int(value) + ";");
+}
+
+// Writes "KEYWORD=x;" for a finite number that is not negative. The exact text of a very small or
+// very large number can be longer than a record. CommandText would cut it at column 80, and
+// zavcalc would read two broken records, so such an item is left out too.
+void WriteReal(CommandText& out, const char* keyword, double value) {
+  if (!std::isfinite(value) || value < 0) return;
+  const std::string item = std::string(keyword) + "=" + format_exact(value, 0, 6) + ";";
+  if (item.size() <= CommandText::kColumns) out.line(item);
+}
+
+// True when `file` names something and can stand between apostrophes. An empty or all-blank name
+// is only passed over; a name with a character that cannot be written is refused for `group`.
+bool UsableName(CommandText& out, int group, const std::string& file) {
+  if (file.find_first_not_of(' ') == std::string::npos) return false;
+  return out.check(group, file, TextRole::kQuoted);
+}
 
 }  // namespace
 
@@ -36,8 +64,9 @@
   for (const SwitchLine& s : kLines)
     if (get(r, s.flag)) out.line(s.line);
   // The number is written only when its own switch is on; a stored value alone has no effect.
-  if (get(r, digitsOn)) out.line("DIGITS=" + format_int(get(r, digits)) + ";");
-  if (get(r, lineSizeOn)) out.line("LINESIZE=" + format_int(get(r, lineSize)) + ";");
+  // DIGITS may be 0, but a line of no columns holds nothing, so LINESIZE starts at 1.
+  if (get(r, digitsOn)) WriteCount(out, "DIGITS", get(r, digits));
+  if (get(r, lineSizeOn)) WriteCount(out, "LINESIZE", get(r, lineSize), 1);
   static const char* const kTables[] = {"TABLE=EQUATION;", "TABLE=COMPACT;", "TABLE=MATRIX;"};
   // The code indexes the table, so 1 gives "TABLE=COMPACT;". A value outside 0 to 2 writes no
   // TABLE item.
@@ -45,9 +74,9 @@
   if (table >= 0 && table <= 2) out.line(kTables[table]);
   if (get(r, retestOn)) {
     const std::string file = get(r, retestFile);
-    // A name that fails the check is left out together with its keyword, so no half-written item
-    // reaches the text.
-    if (out.check(g.groupIndex, file, TextRole::kQuoted)) out.line("RETEST='" + file + "';");
+    // A blank name, or one that fails the check, is left out together with its keyword, so no
+    // half-written item reaches the text.
+    if (UsableName(out, g.groupIndex, file)) out.line("RETEST='" + file + "';");
   }
 }
 
@@ -85,7 +114,7 @@
     const std::string file = get(r, outputDataFile);
     // The check is given the number of the group that owns the record, not the one whose text is
     // being written.
-    if (out.check(outputGroup.group_number(), file, TextRole::kQuoted)) out.line("DATA='" + file + "';");
+    if (UsableName(out, outputGroup.group_number(), file)) out.line("DATA='" + file + "';");
   }
   (void)g;
 }
@@ -98,9 +127,9 @@
   if (!get(r, saveOn)) return;
   out.line("/SAVE");
   const std::string file = get(r, fileName);
-  // If the name fails the check, only the File item is missing; the rest of the section is still
-  // written.
-  if (out.check(g.groupIndex, file, TextRole::kQuoted)) {
+  // If the name is blank or fails the check, only the File item is missing; the rest of the
+  // section is still written.
+  if (UsableName(out, g.groupIndex, file)) {
     out.quoted_item("File='", file, "';");
     out.end_line();
   }
@@ -123,8 +152,9 @@
   static const char* const kDelimiters[] = {"DELIMITER=TAB;", "DELIMITER=SPACE;", "DELIMITER=COMMA;"};
   const int delim = get(r, delimiter);
   if (delim >= 0 && delim <= 2) out.line(kDelimiters[delim]);
-  out.line("VARIABLE=" + format_int(get(r, variablesPerLine)) + ";");
-  out.line("DECIMAL=" + format_int(get(r, decimals)) + ";");
+  // A line of no variables cannot hold data, so VARIABLE starts at 1; DECIMAL may be 0.
+  WriteCount(out, "VARIABLE", get(r, variablesPerLine), 1);
+  WriteCount(out, "DECIMAL", get(r, decimals));
   out.line(get(r, labelsOn) ? "LABELS=YES;" : "LABELS=NO;");
 }
 
@@ -135,10 +165,11 @@
   const ModelGroupRecord& r = g.group.record;
   if (!get(r, technicalOn)) return;
   out.line("/TECHNICAL");
-  if (get(r, iterOn)) out.line("ITER=" + format_int(get(r, iter)) + ";");
-  if (get(r, eIterOn)) out.line("EITER=" + format_int(get(r, eIter)) + ";");
-  if (get(r, aIterOn)) out.line("AITER=" + format_int(get(r, aIter)) + ";");
-  if (get(r, hIterOn)) out.line("HITER=" + format_int(get(r, hIter)) + ";");
-  if (get(r, convOn)) out.line("CONV=" + format_exact(get(r, conv), 0, 6) + ";");
-  if (get(r, tolOn)) out.line("TOL=" + format_exact(get(r, tol), 0, 6) + ";");
+  // A negative limit writes no item even with its switch on; 0 is written as it stands.
+  if (get(r, iterOn)) WriteCount(out, "ITER", get(r, iter));
+  if (get(r, eIterOn)) WriteCount(out, "EITER", get(r, eIter));
+  if (get(r, aIterOn)) WriteCount(out, "AITER", get(r, aIter));
+  if (get(r, hIterOn)) WriteCount(out, "HITER", get(r, hIter));
+  if (get(r, convOn)) WriteReal(out, "CONV", get(r, conv));
+  if (get(r, tolOn)) WriteReal(out, "TOL", get(r, tol));
 }
